When a check in the collision built-in tests fails, the report rarely says what came back. The reference and number checks print only that a condition was false, the unset checks print a bare kind number, and the loop over the two instance list routines does not say which one failed. A ds_list that does not exist crashes the helper that reads it, and a tilemap given the wrong number of cells goes unnoticed. Failures should state the value received and the value wanted, and these two mistakes should be reported as test failures. Existing expectations must stay at least as strict.

The three predicates `IsInstanceRef`, `IsSameRef` and `IsNumber` return `bool`. Inside `EXPECT_TRUE` a `bool` gives googletest nothing to print except the expression text and "Actual: false". These predicates judge script values, and a script value can be wrong in several ways: another number, a reference to another instance, a reference of another type, or a value left unset. The `bool` discards that distinction at the moment it would be useful.

Take a count check such as `IsNumber(count, 4)` when the routine answers 3. Under the present code the report names the expression and says it was false, so I would have to run the test in a debugger to learn that the answer was 3. With the predicates returning `testing::AssertionResult`, the same failure carries "got number 3, want number 4". If the routine answers an instance reference instead, the text gives the reference type's name and the index, which points at a different kind of fault.

I prefer changing the return type to adding a message at each `EXPECT_TRUE`. Trailing messages would have to be repeated at every check, and many checks call the built-in inside the predicate, so the result has no name to print. `AssertionResult` is accepted by `EXPECT_TRUE` exactly where a `bool` is. A conditional expression that picks one predicate or another also still compiles, because all three predicates change to the same type together. The conditions themselves stay as they are, so a value that passes today still passes.

The wording belongs in one helper, `Describe`. It handles numbers and references explicitly and falls back to the kind's name for everything else, using `GetKindName` and `GetRefTypeName`, which the runtime already declares for this sort of text. I build the string with `testing::Message`, which prints doubles with enough digits to tell close values apart and accepts a null text pointer. That avoids a new include and keeps the failure path from failing in its own right.

`Items` has a harder problem. It takes the pointer from `FindDsList` and immediately calls `GetCount` on it. If the index names no list, that is a null dereference, and the whole test process probably goes down, taking the results of later tests with it. With index 77 and no such list, I want a failure reading "no ds_list with index 77" and an empty vector. The comparison that called `Items` then fails as well wherever it expects items, so the mistake cannot slip through as a pass.

`AddTilemap` has a quieter version of the same weakness. It fixes the map at 4 by 2 cells but allocates as many cells as the initializer list holds. A list of seven values would give a map that claims eight cells and owns seven, and the collision code could read one cell too many. An `EXPECT_EQ` between the list's size and width times height reports this where the mistake is made. I leave it non-fatal, because the helper returns a value and a fatal googletest assertion needs a `void` function. Googletest prints the failure as it happens, so the cause appears before any later trouble.

The check after the line test that hits nothing compares only the size of the list with 3, although its comment says the list keeps what it held. If it failed I would see two sizes and no contents, and a list of three wrong items would pass. The preceding check already establishes the contents as far, middle, near, and the list form is documented to append hits, so with no hits the same three ids must remain in the same order. Comparing the full vector is stricter and also prints both lists on failure.

In the missing-list test, one loop runs `F_InstancePlaceList` and `F_InstancePositionList` through the same `EXPECT_EQ` on the kind. A failure shows two kind numbers, the wanted one being 16777215 for `VALUE_UNSET`, and does not say which routine was running. I give each routine its script name in a small `Case` struct and a `SCOPED_TRACE`. The comparison stays an `EXPECT_EQ` on `kind`, with `Describe` appended, so nothing about the check is relaxed. The separate `F_CollisionPointList` check gets its routine's name in its message.

I considered also asserting the raised message for the position and collision list forms in that test. Only the place form's text is checked there today, and I have not confirmed that the other two raise identical wording. That would be a claim about the runtime rather than about the quality of failure reports, so I leave it out.

No separate test for the helpers seems worthwhile, since their success paths already run in the existing cases that use them. What still has to be checked is the failure text: temporarily expecting a wrong number and a wrong reference should show both halves of the message, and reading an unused list index should fail the test without ending the process.

@@ -102,6 +102,9 @@
         map->x = kMapX;
         map->width = 4;
         map->height = 2;
+        // A shorter list would leave the map claiming cells it does not have.
+        EXPECT_EQ(cells.size(), static_cast<size_t>(map->width) * static_cast<size_t>(map->height))
+            << "a test tilemap needs one value for each of its cells";
         map->cells = AllocateTileCells(cells.size());
         size_t i = 0;
         for (const uint32_t cell : cells)
@@ -139,6 +142,10 @@
     static std::vector<int32_t> Items(int32_t index) {
         std::vector<int32_t> out;
         const CDS_List* list = FindDsList(index);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no ds_list with index " << index;
+            return out;
+        }
         for (int32_t i = 0; i < list->GetCount(); ++i) {
             const RValue& item = *list->GetItem(i);
             const int32_t low = static_cast<int32_t>(item.v64);
@@ -146,15 +153,34 @@
         }
         return out;
     }
-    static bool IsInstanceRef(const RValue& value, const CInstance* instance) {
-        return value.kind == VALUE_REF && ReferenceTypeOf(value) == kRefTypeInstance &&
-               static_cast<int32_t>(value.v64) == Id(instance);
-    }
-    static bool IsSameRef(const RValue& value, const RValue& reference) {
-        return value.kind == VALUE_REF && value.v64 == reference.v64;
-    }
-    static bool IsNumber(const RValue& value, double number) {
-        return value.kind == VALUE_REAL && value.val == number;
+    // The value as a failed check shows it: a number, a reference by its type
+    // and index, or else the name of its kind.
+    static std::string Describe(const RValue& value) {
+        testing::Message text;
+        if (value.kind == VALUE_REAL)
+            text << "number " << value.val;
+        else if (value.kind == VALUE_REF)
+            text << GetRefTypeName(static_cast<int32_t>(ReferenceTypeOf(value))) << " reference "
+                 << static_cast<int32_t>(value.v64);
+        else
+            text << "a value of kind " << GetKindName(&value);
+        return text.GetString();
+    }
+    // The checks on a result; a failure tells what came and what was wanted.
+    static testing::AssertionResult IsInstanceRef(const RValue& value, const CInstance* instance) {
+        if (value.kind == VALUE_REF && ReferenceTypeOf(value) == kRefTypeInstance &&
+            static_cast<int32_t>(value.v64) == Id(instance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << Describe(value) << ", want a reference to instance " << Id(instance);
+    }
+    static testing::AssertionResult IsSameRef(const RValue& value, const RValue& reference) {
+        if (value.kind == VALUE_REF && value.v64 == reference.v64) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(value) << ", want " << Describe(reference);
+    }
+    static testing::AssertionResult IsNumber(const RValue& value, double number) {
+        if (value.kind == VALUE_REAL && value.val == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(value) << ", want number " << number;
     }
 
     CSprite& m_square = *sprite_test::New();
@@ -239,7 +265,7 @@
         Call(F_CollisionLineList, nullptr,
              {N(-90), N(-90), N(-80), N(-80), N(kGhost), B(false), B(false), N(second), B(true)});
     EXPECT_TRUE(IsNumber(none, 0));
-    EXPECT_EQ(Items(second).size(), 3u);
+    EXPECT_EQ(Items(second), (std::vector<int32_t>{Id(far), Id(middle), Id(near)}));
 
     // instance_position_list and instance_place_list sort from (x, y).
     const int32_t third = NewList();
@@ -411,13 +437,20 @@
     EXPECT_NE(raised.find("Data structure with index does not exist."), std::string::npos) << raised;
     if (kErrorsCanReturn) {
         ErrorsReturn returning;
-        for (BuiltinRoutine routine : {F_InstancePlaceList, F_InstancePositionList}) {
-            const RValue result = Call(routine, mover, {N(0), N(0), N(kGhost), N(77), B(false)});
-            EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));
+        struct Case {
+            const char* name;
+            BuiltinRoutine routine;
+        };
+        for (const Case& c : {Case{"instance_place_list", F_InstancePlaceList},
+                              Case{"instance_position_list", F_InstancePositionList}}) {
+            SCOPED_TRACE(c.name);
+            const RValue result = Call(c.routine, mover, {N(0), N(0), N(kGhost), N(77), B(false)});
+            EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET)) << "got " << Describe(result);
         }
         const RValue collision =
             Call(F_CollisionPointList, mover, {N(0), N(0), N(kGhost), B(false), B(false), N(77), B(false)});
-        EXPECT_EQ(collision.kind, static_cast<uint32_t>(VALUE_UNSET));
+        EXPECT_EQ(collision.kind, static_cast<uint32_t>(VALUE_UNSET))
+            << "collision_point_list: got " << Describe(collision);
     }
 }
 
